The slot table tests repeat the steps for taking a slot, and each place checks something different. One test looks at `inUse`, others look at `kind` or a single `object` byte, and `OnlySlotsInUseAreFound` ignores the returned indexes altogether. The object area of a slot that is reused while other slots are in use is not checked.

Wherever these tests expect to be given a slot, they should hold it to the same promise: the expected index, marked in use, `kind` and the whole object area zeroed. No existing check may be lost, and a test must still stop before it uses a slot it did not get.

`alloc_sound_file_slot` promises three things when it succeeds: the index of the first free slot, a zeroed slot, and a slot marked in use. The tests check that promise in pieces. The loop that fills the table asserts the index and `inUse`. The reuse of slot 7 checks the index, the address and `kind`. The fresh-table test checks `kind` and `object[50]`. Each place also declares a null pointer, passes its address and compares the result, so the same steps recur with a different subset of checks.

The weakest place is `OnlySlotsInUseAreFound`. It calls `alloc_sound_file_slot` for `a` and `b` and discards both results, although the test then frees index 0 and relies on `b` being the slot at index 1. If the first call returned -1, `a` would stay null and the test would carry on. The failure would then show up in a lookup check, away from its cause. The variable `a` is also there only to receive a pointer that the setup does not use.

I want one helper in the fixture, `take_slot`, that takes the expected index and returns the slot. It checks the index first, then `inUse`, `kind` and every byte of `object`. The fixture is the right home because the helper serves only these tests and depends on the table state that `TearDown` resets. It needs no fixture data, so it can be static. An `ASSERT_EQ` cannot be used inside it, because a fatal assertion needs a function that returns void. I therefore use `EXPECT_EQ` and return null when the index is wrong, and the caller applies `ASSERT_NE` before it touches the slot.

The alternative is a void helper with an output parameter and fatal assertions inside. That keeps the awkward pointer declaration at each caller, and a fatal failure in a helper only leaves the helper, so each caller would still need a second check to stop the test. Returning the pointer is shorter and lets the reuse check become a single comparison of `take_slot(7)` with `slots[7]`. If the index is wrong there, the null result differs from `slots[7]`, so the comparison fails without dereferencing anything.

Checking the object area is only meaningful if something has dirtied it. At present the filling loop writes `kind` but leaves `object` alone, so a reused slot 7 would have a clean object area even if taking it cleared nothing there. I therefore write 0xAB to `object[50]` in that loop as well. Suppose taking a slot reset `kind` to 0 but left the object bytes. Today the reuse check sees index 7, the same address and `kind` 0, and passes. With the new lines, byte 50 still holds 0xAB, which is 171, and the comparison with 0 fails.

For the correct behaviour the values are simple. The first `take_slot(0)` on an empty table gets index 0, `inUse` 1, `kind` 0 and 96 zero bytes, and returns the slot. If `alloc_sound_file_slot` gives -1 instead, the helper reports -1 against 0 and returns null before reading `slot`, and `ASSERT_NE` ends the test. In the lookup test this means a failed setup stops at the setup, and `b` is known to be slot 1 before any lookup compares against it.

In the test that frees the last slot, the final `kind` and `object[50]` checks move into the helper, which covers both and the remaining object bytes. The pointer `s` is not read after its slot is freed, because the second taking goes straight into `ASSERT_NE`. The check that the table exists again stays where it is, since it concerns the table and not the slot.

One cost of a shared helper is that a failure is reported at the helper's line. A `SCOPED_TRACE` with the expected index tells the twenty rounds of the filling loop apart, in the same way as the lookup cases are traced by their index. The helper deals only with successful taking: an expected refusal has no slot to inspect, so it does not belong there. The tests rely only on what the declaration promises, so they should pass with the table as it stands.

@@ -18,6 +18,21 @@
         for (int16_t i = 0; i < kSoundFileSlots; ++i) free_sound_file_slot(i);
         EXPECT_FALSE(sound_file_table_exists());
     }
+
+    // Takes a slot and checks that it is the one at the expected index, marked in use and zeroed.
+    // Null when the index is another, so that a test can stop before it uses the slot.
+    static SoundFileSlot* take_slot(int16_t expected)
+    {
+        SCOPED_TRACE(expected);
+        SoundFileSlot* slot = nullptr;
+        const int16_t index = alloc_sound_file_slot(&slot);
+        EXPECT_EQ(index, expected);
+        if (index != expected) return nullptr;
+        EXPECT_EQ(slot->inUse, 1);
+        EXPECT_EQ(slot->kind, 0);
+        for (const unsigned char byte : slot->object) EXPECT_EQ(byte, 0);
+        return slot;
+    }
 };
 
 TEST_F(SoundFileSlotsTest, SlotsAreTakenInOrderUntilAllTwentyAreInUse)
@@ -25,8 +40,9 @@
     EXPECT_FALSE(sound_file_table_exists());
     SoundFileSlot* slots[kSoundFileSlots] = {};
     for (int16_t i = 0; i < kSoundFileSlots; ++i) {
-        ASSERT_EQ(alloc_sound_file_slot(&slots[i]), i);
-        EXPECT_EQ(slots[i]->inUse, 1);
+        slots[i] = take_slot(i);
+        ASSERT_NE(slots[i], nullptr);
+        slots[i]->object[50] = 0xAB;
         slots[i]->kind = 2;
     }
     // A marker address that is never dereferenced: it tells an output left alone from one set to
@@ -37,21 +53,17 @@
     for (SoundFileSlot* s : slots) EXPECT_EQ(s->kind, 2);            // nothing changed
 
     free_sound_file_slot(7);
-    SoundFileSlot* again = nullptr;
-    EXPECT_EQ(alloc_sound_file_slot(&again), 7);
     // The same address comes back, so the table stays where it is while other slots are in use.
-    EXPECT_EQ(again, slots[7]);
-    EXPECT_EQ(again->kind, 0);   // zeroed when taken
+    EXPECT_EQ(take_slot(7), slots[7]);
 }
 
 TEST_F(SoundFileSlotsTest, OnlySlotsInUseAreFound)
 {
     SoundFileSlot* found = nullptr;
     EXPECT_EQ(get_sound_file_slot(0, &found), 0);   // no table
-    SoundFileSlot* a = nullptr;
-    SoundFileSlot* b = nullptr;
-    alloc_sound_file_slot(&a);
-    alloc_sound_file_slot(&b);
+    ASSERT_NE(take_slot(0), nullptr);
+    SoundFileSlot* b = take_slot(1);
+    ASSERT_NE(b, nullptr);
     free_sound_file_slot(0);
     const struct {
         int32_t index;
@@ -72,17 +84,15 @@
 
 TEST_F(SoundFileSlotsTest, TheLastSlotFreedTakesTheTableAndTheNextIsFresh)
 {
-    SoundFileSlot* s = nullptr;
-    ASSERT_EQ(alloc_sound_file_slot(&s), 0);
+    SoundFileSlot* s = take_slot(0);
+    ASSERT_NE(s, nullptr);
     s->kind = 1;
     s->object[50] = 0xAB;
     free_sound_file_slot(0);
     EXPECT_FALSE(sound_file_table_exists());
     free_sound_file_slot(0);   // no table: nothing
-    ASSERT_EQ(alloc_sound_file_slot(&s), 0);
+    ASSERT_NE(take_slot(0), nullptr);
     EXPECT_TRUE(sound_file_table_exists());
-    EXPECT_EQ(s->kind, 0);
-    EXPECT_EQ(s->object[50], 0);
 }
 
 TEST_F(SoundFileSlotsTest, TheKindOfANameIsItsLastExtension)
